When a fault sweep fails, the person looking into it cares about one injected fault, but the sweep can only be repeated as a complete case with its hundreds of runs, which is slow and awkward under a debugger. We want to ask for a single run through the environment: VELMORA_SWEEP_RUN=123 fails call 123 once, and 123+ fails every call from it on. Both sweeps should honour it, including for calls that sampling leaves out. A value that fits no run must fail the case, and each sweep failure should print the value that repeats it. Without the variable, the same runs are made as today.

Both parameterised tests have the same shape. They record a clean run, turn the record into a list of call numbers with Picks, and walk that list from the case's own part in steps of the number of parts. Each chosen call is used twice: once failed a single time, and once failed from that point on. The only control a person has over this from outside is VELMORA_WHOLE_SWEEP, which makes the sweep larger.

That is the wrong direction for someone who already has a failure. The useful unit is a single pair: a call number and whether the fault persists. Today the smallest thing that can be selected is a whole test case, so a breakpoint in the plug-in is hit by every run before the interesting one, and each attempt at a fix costs the complete case again.

Take a case that is the third of four parts, so part.part is 2 and part.parts is 4, with a record of 40 calls that are all picked. The present loop visits calls 3, 7, 11 and so on up to 39. That is ten calls and twenty runs. If the fault of interest is the one from call 7 on, it is the fourth run, and the other nineteen are made regardless. With VELMORA_SWEEP_RUN=7+ the list holds only call 7 with persistent set, so SweepOne is called once.

Sampling adds a second gap. A record longer than kWholeUpTo, which is 1000, is reduced to about kSampled calls, and kSampled is 300. A call that falls between the strides cannot be tried at all without asking for the whole sweep, which the comment at the top says takes minutes. The slower builds also take only a share of those picks, so a call that fails in the plain build may not be tried under AddressSanitizer, exactly where a closer look would help. A named run should therefore bypass the picks completely instead of filtering them.

I considered doing this as a filter inside the two loops, skipping every pick that differs from the requested number. It would be fewer lines, but it inherits the sampling and the sharing: a request for an unsampled call, or for a call that belongs to another part, would make no runs and still pass. A sweep that silently does nothing is worse than one that is slow. Building the list of runs first, in one function used by both tests, avoids that and removes the duplicated stride logic.

So I introduce a small FaultRun with n and persistent, and RunsOf, which returns the runs of one case. Without a request it produces the same sequence as the present loops: for each k from part in steps of parts, the pick failed once and then the same pick failed from it on. The order matters little to the checks, but keeping it means the default sweep stays comparable. The tests then loop over the runs and pass run.n and run.persistent on to SweepOne and SweepChoice, whose parameters do not change.

The type cannot simply be called Run. The bodies of TEST and TEST_P are member functions of a class derived from testing::Test, which has a private member function of that name, so the lookup inside the loop would find the member function and not the struct. FaultRun avoids the clash and also says more.

The text form needs to be easy to type and hard to misread. A bare number means the call fails once, and a trailing plus means it fails from there on. ParseRun insists that the first character is a digit, because strtol on its own accepts leading spaces and signs, and then it requires that nothing follows the number except one optional plus. So 12 and 12+ are read, while 0, -3, a lone plus, 12x and 12++ are refused. A number too large for a long saturates in strtol and is then caught by the comparison with the record's length.

A request that cannot be met has to be loud. If the text does not parse, if the number is beyond the record, or if it names a call that Swept excludes, RunsOf adds a test failure that gives the value and the number of calls in the record, and it returns no runs. The clock and the Escape key are excluded from being picked because they stand for operating system services that do not fail, so failing one of them by request would only produce a misleading result. An empty variable counts as unset, because some shells and CI configurations pass it that way.

The parts need a decision. The idle pass and the mask choice sweep are shared over kLoopParts cases because a process under Wine does not survive too many loads. When a run is requested, I make it in whichever part is executed and do not work out which part owns the call. The person will normally combine the variable with a gtest filter copied from the failing case, and a rule about ownership would make the variable fail for the other parts. The cost is that an unfiltered execution makes the same run in each of the four parts, which is harmless.

The value also has to be easy to find. The request follows the numbering of the clean record, so the failure itself is the best place to print it. I put a SCOPED_TRACE in each loop body, which gtest attaches to every failure raised during that iteration, including those from the shared checks in the sweep header. This leaves the existing failure texts as they are, whereas adding the hint to every message would touch many lines. In the example above, the trace reads VELMORA_SWEEP_RUN=7+, ready to be copied.

If both variables are set, the named run wins, since RunsOf looks at the request before it calls Picks. That is the sensible order, because a single run is the more specific wish. The comment at the top of the file should describe the new variable next to the existing one, including the advice to choose the case with a gtest filter, because call 123 means something different in each scenario.

The selection logic can be tested without a host, because RunsOf takes the requested text as an argument and the tests pass it directly instead of changing the environment. One test pins the text form: RunText followed by ParseRun gives back the same run, and the malformed values are refused. A second checks that a request for 3+ yields exactly that run in each part, even though a record of three calls leaves the fourth part without any pick of its own.

A third test guards the default, which matters most since the regular sweep depends on it. With no request, the runs of all parts together must be twice the number of picks, and each pick must appear once in each form. I compare against Picks itself and not against a fixed number, because the slower builds take a smaller share. The failure for an impossible request remains untested, since asserting that a gtest failure occurs needs the separate gtest-spi header, and the branch is short enough to check by reading.

@@ -10,8 +10,11 @@
 // companion's idle pass. The mask choices and the clearings make thousands of calls, mostly the
 // same few on each of the ~300 parameters; they are sampled, the same way in every build: the first
 // occurrence of every call name, then an even stride over the rest, kSampled calls in all.
-// VELMORA_WHOLE_SWEEP=1 in the environment sweeps every call of every scenario (minutes). The
-// test's output gives each scenario's runs and figures.
+// VELMORA_WHOLE_SWEEP=1 in the environment sweeps every call of every scenario (minutes).
+// VELMORA_SWEEP_RUN=123 makes one run only, with call 123 failed once; 123+ fails every call from
+// it on. Choose the case with --gtest_filter: each scenario numbers its own calls. A failure of a
+// sweep prints the value that repeats its run. The test's output gives each scenario's runs and
+// figures.
 #include "Sweep.h"
 #include "host/Host.h"
 
@@ -25,6 +28,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +42,7 @@
 
 constexpr std::size_t kWholeUpTo = 1000;
 constexpr std::size_t kSampled = 300;
+constexpr const char* kRunVariable = "VELMORA_SWEEP_RUN";
 
 enum : int {
     kMaskPath = 1,
@@ -401,6 +406,60 @@
     return out;
 }
 
+// One run of a sweep: call n (1-based) fails once, or every call from it on.
+struct FaultRun {
+    long n = 0;
+    bool persistent = false;
+};
+
+// A run as VELMORA_SWEEP_RUN names it: "123" or "123+".
+std::string RunText(const FaultRun& run) {
+    return std::to_string(run.n) + (run.persistent ? "+" : "");
+}
+std::optional<FaultRun> ParseRun(const char* text) {
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return std::nullopt; // strtol would take spaces and a sign
+    }
+    char* end = nullptr;
+    FaultRun run;
+    run.n = std::strtol(text, &end, 10);
+    if (*end == '+') {
+        run.persistent = true;
+        ++end;
+    }
+    if (run.n < 1 || *end != '\0') {
+        return std::nullopt;
+    }
+    return run;
+}
+std::string RepeatHint(const FaultRun& run) {
+    return std::string("to make this run alone: ") + kRunVariable + "=" + RunText(run);
+}
+
+// The runs of one case: its part of the picked calls, each failed once and then from it on. When
+// asked names a run, that one alone, whatever the part and whether or not its call is picked.
+std::vector<FaultRun> RunsOf(const char* asked, const std::vector<const char*>& calls, bool whole,
+                             std::size_t part, std::size_t parts) {
+    std::vector<FaultRun> out;
+    if (asked != nullptr && *asked != '\0') {
+        const std::optional<FaultRun> run = ParseRun(asked);
+        if (run.has_value() && static_cast<std::size_t>(run->n) <= calls.size() &&
+            Swept(calls[static_cast<std::size_t>(run->n - 1)])) {
+            out.push_back(*run);
+        } else {
+            ADD_FAILURE() << kRunVariable << "=" << asked << " names no run of this scenario of "
+                          << calls.size() << " calls";
+        }
+        return out;
+    }
+    const std::vector<long> picks = Picks(calls, whole, kWholeUpTo, kSampled);
+    for (std::size_t k = part; k < picks.size(); k += parts) {
+        out.push_back(FaultRun{picks[k], false});
+        out.push_back(FaultRun{picks[k], true});
+    }
+    return out;
+}
+
 class FaultSweep : public ::testing::TestWithParam<std::tuple<Flavour, std::size_t>> {};
 
 TEST_P(FaultSweep, EveryCallFailedOnceAndFromItOn) {
@@ -409,12 +468,11 @@
     const Scenario s = Scenarios().at(part.scenario);
     const CleanRun clean = RunClean(s, flavour);
     ASSERT_FALSE(clean.calls.empty());
-    const std::vector<long> picks = Picks(clean.calls, s.loop, kWholeUpTo, kSampled);
     Figures figures;
-    for (std::size_t k = part.part; k < picks.size(); k += part.parts) {
-        const long n = picks[k];
-        SweepOne(s, flavour, clean, n, false, figures);
-        SweepOne(s, flavour, clean, n, true, figures);
+    for (const FaultRun& run :
+         RunsOf(std::getenv(kRunVariable), clean.calls, s.loop, part.part, part.parts)) {
+        SCOPED_TRACE(RepeatHint(run));
+        SweepOne(s, flavour, clean, run.n, run.persistent, figures);
     }
     std::cout << "[ sweep    ] " << s.name << ": " << clean.calls.size() << " calls, "
               << figures.runs << " runs: " << figures.successChanged
@@ -543,11 +601,11 @@
         cleanLoop = Shapes(w, false);
     }
     // Sampled as the mask choices are; shared out as the idle pass is, for Wine.
-    const std::vector<long> picks = Picks(clean.calls, false, kWholeUpTo, kSampled);
     ChoiceFigures figures;
-    for (std::size_t k = part; k < picks.size(); k += kLoopParts) {
-        SweepChoice(s, flavour, clean, cleanLoop, picks[k], false, figures);
-        SweepChoice(s, flavour, clean, cleanLoop, picks[k], true, figures);
+    for (const FaultRun& run :
+         RunsOf(std::getenv(kRunVariable), clean.calls, false, part, kLoopParts)) {
+        SCOPED_TRACE(RepeatHint(run));
+        SweepChoice(s, flavour, clean, cleanLoop, run.n, run.persistent, figures);
     }
     std::cout << "[ sweep    ] " << s.name << " part " << part + 1 << ": " << clean.calls.size()
               << " calls, " << figures.runs << " runs: " << figures.overwritten
@@ -566,5 +624,44 @@
                std::to_string(std::get<2>(info.param) + 1);
     });
 
+// ---- The choice of the runs ----
+
+TEST(FaultRunChoice, ReadsARunAsItIsPrinted) {
+    for (const FaultRun& run : {FaultRun{1, false}, FaultRun{123, true}}) {
+        const std::optional<FaultRun> read = ParseRun(RunText(run).c_str());
+        ASSERT_TRUE(read.has_value()) << RunText(run);
+        EXPECT_EQ(read->n, run.n);
+        EXPECT_EQ(read->persistent, run.persistent);
+    }
+    for (const char* text : {"0", "-3", "+", "12x", "12++", " 12"}) {
+        EXPECT_FALSE(ParseRun(text).has_value()) << text;
+    }
+}
+
+TEST(FaultRunChoice, MakesTheAskedRunAloneInEachPart) {
+    const std::vector<const char*> calls{"First", "Second", "Third"};
+    for (std::size_t part = 0; part < kLoopParts; ++part) {
+        const std::vector<FaultRun> runs = RunsOf("3+", calls, true, part, kLoopParts);
+        ASSERT_EQ(runs.size(), 1U) << "part " << part;
+        EXPECT_EQ(runs.front().n, 3);
+        EXPECT_TRUE(runs.front().persistent);
+    }
+}
+
+TEST(FaultRunChoice, SharesEveryPickOverThePartsWhenNoneIsAsked) {
+    const std::vector<const char*> calls(40, "Call");
+    std::multiset<long> once;
+    std::multiset<long> fromItOn;
+    for (std::size_t part = 0; part < kLoopParts; ++part) {
+        for (const FaultRun& run : RunsOf(nullptr, calls, true, part, kLoopParts)) {
+            (run.persistent ? fromItOn : once).insert(run.n);
+        }
+    }
+    const std::vector<long> picks = Picks(calls, true, kWholeUpTo, kSampled);
+    const std::multiset<long> expected(picks.begin(), picks.end());
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(fromItOn, expected);
+}
+
 } // namespace
 } // namespace fault_sweep
